A client write whose data is all zeroes goes to the live volume as ordinary data, although zeroes can be stored there without any. Store such writes as zeroes, so that copying a mostly empty disk does not fill the journal. They should still count as writes, and durable ones should still be flushed.

At present `write()` passes every non-empty buffer of an admitted, valid request to `m_served.live()->write()`, whatever is in it. The live volume also has `writeZeroes()`, which takes no data whatever the length, but only zero and trim requests probably reach it. A client that copies a disk image without detecting holes sends long runs of zeroes as plain writes. Each of them is then prepared and journaled as data. Compression probably makes these items small, but they still cost work and journal space that a zeroes item avoids.

I make the choice in a small helper, `writeData()`, which looks at the buffer and calls either `writeZeroes()` or `write()`. Sending such requests through `zero()` instead would count them under another operation and admit them a second time. With the choice inside the argument of `changed()`, a durable request is still flushed after success, and `counted(ServedOp::Write, rc, lengthBytes)` stays as it is. The test for zeroes checks the first byte and then compares the buffer with itself shifted by one byte. Data that begins with a non-zero byte therefore costs a single comparison, while a buffer of zeroes is read in full once.

Take 4096 bytes at offset 8192, with blocks of 512 bytes. If all bytes are zero, the present code calls `write(16, data, 8)`, and the new code calls `writeZeroes(16, 8)`. If only the last byte is 1, `memcmp` finds the difference and `write(16, data, 8)` is called as before. A request is converted as a whole or not at all, because splitting it would turn one request into several journal items. The helper needs at least one block, and the `lengthBytes == 0` branch ensures that by answering before the buffer is touched.

Clients read back the same bytes, but a block map of such a range will probably show zeroes or a hole where it showed data before. That matches the effect of an explicit zero request. A test should write a zero buffer over earlier data, read zeroes back, and check that the Write counter rises while the Zero counter does not. A second case should set only the last byte and read it back, which pins down the end of the comparison.

@@ -7,8 +7,23 @@
  */
 #include "appliance/ServedExport.h"
 
+#include <cstring>
+
 #include "appliance/ServedExportKinds.h"
 #include "common/infra/LogItem.h"
+
+namespace
+{
+// Data that is all zeroes is written as zeroes, which take no data in the journal. Comparing the
+// data with itself, one byte on, tells whether all bytes equal the first. REQUIRES: not empty.
+RcStatus writeData(LiveVolume& live, u64 offsetBlocks, const u8* data, u32 lengthBlocks)
+{
+    const size_t lengthBytes = size_t{lengthBlocks} * BLOCK_BYTES;
+    const bool isZero = data[0] == 0 && std::memcmp(data, data + 1, lengthBytes - 1) == 0;
+    return isZero ? live.writeZeroes(offsetBlocks, lengthBlocks)
+                  : live.write(offsetBlocks, data, lengthBlocks);
+}
+} // namespace
 
 // The size is taken once from the mirror's settings, so every range check of this export uses the
 // same end.
@@ -106,8 +121,8 @@
     // A zero-length write touches nothing but is still flushed when it is durable.
     if (request.isAdmitted() && isWritable() && isWhole(offsetBytes, lengthBytes))
         rc = changed(lengthBytes == 0 ? RC_SUCCESS
-                                      : m_served.live()->write(offsetBytes / BLOCK_BYTES, data,
-                                                               lengthBytes / BLOCK_BYTES),
+                                      : writeData(*m_served.live(), offsetBytes / BLOCK_BYTES,
+                                                  data, lengthBytes / BLOCK_BYTES),
                      durable);
     return counted(ServedOp::Write, rc, lengthBytes);
 }
